The push operation tests check replies that never complete, but none checks a reply that is whole and merely slow. For an operation that sends a reconnect frame first, the tests should pin down that the reply time-out applies to each exchange separately. Two slow replies that are each in time must succeed, and a late second reply must fail once. Otherwise slow networks could break tagging unnoticed.

The time-out test that ends just before the junk-bytes test deals with replies that never become whole. It checks that the client closes each connection and that the line "[pnpush error]no whole reply within 10 s" is logged once per case. That shows the time-out fires, but not what it measures. The header of the operations defines kPNReplyTimeout as the time one exchange may take, from its frame being queued to its whole reply. A tag operation has two exchanges, command 6 and then command 15, so its total time may rightly exceed the time-out.

If one timer covered the whole operation, a silent peer would still end in one error and one logged line, so a test with such a peer cannot reveal the difference. Slow replies can. I shorten the time-out to 1 second with the existing ReplyTimeout guard and let the stand-in wait 0.6 seconds before each of its two replies. The operation then needs at least about 1.2 seconds. With a timer per exchange it succeeds, while a single timer would end it at about 1 second with an error. The second case keeps the 0.6 second wait for the reconnect reply but delays the tag reply by 1.5 seconds, so the second exchange runs out at about 1.6 seconds and the error callback is called once.

I use the stand-in rather than a scripted RawPeer with sleeps on its own thread, because PushFrameControl already has delaySeconds and the server already answers both commands. A small helper beside replyTo builds such a control, which keeps the case table readable. Only a tag operation is needed: it opens with the reconnect frame, and its second frame has its own command number, so the two delays can be set independently.

The outcome alone is not quite enough. If the delays were silently ignored, the first case would still succeed and prove nothing. I therefore also check that more than 1.1 seconds pass before the outcome arrives. Both expected durations, 1.2 and 1.6 seconds, lie above that bound, and a single 1 second timer would normally fall below it. The commands must be 6 and 15 in both cases, which shows that the failure belongs to the second exchange. The time-out line must appear only in the late case, and I match it without the number of seconds so that the check does not depend on how 1.0 is formatted.

The in-time replies leave a margin of 0.4 seconds each, which should be enough on a busy machine while keeping the test to about three seconds. The late case comes last, because the server may still be waiting to send its reply when the client has already closed the connection. No later case then shares the server with that leftover connection. The fixture's teardown probably stops the server during that wait, since the server has a wait that stopping can interrupt.

@@ -52,6 +52,13 @@
 }
 
 std::string replyTo(int command) { return tools::PushFrameServer::replyFrame(command, 0, std::string()); }
+
+// The stand-in's usual reply, sent only after the given wait.
+PushFrameControl delayedReply(double seconds) {
+    PushFrameControl control;
+    control.delaySeconds = seconds;
+    return control;
+}
 
 // A plain blocking connection to 127.0.0.1 at the port.
 test::RawPeer connectTo(std::uint16_t port) {
@@ -486,6 +493,41 @@
     EXPECT_EQ(closedSeen.load(), static_cast<int>(n));
     // The time-out is logged once per operation, so the count equals the number of cases.
     EXPECT_EQ(log.count("[pnpush error]no whole reply within 10 s"), n);
+}
+
+// The reply time-out is given to each exchange, not to the operation: two slow replies that are each
+// in time succeed although together they take longer, and a late second reply fails the operation.
+TEST_F(PushOperations, EachExchangeHasItsOwnReplyTime) {
+    PNStore::getInstance().saveToken(kToken);
+    constexpr double kExchangeTime = 1.0;
+    const ReplyTimeout shortened(kExchangeTime);
+    const struct {
+        const char* name;
+        double firstDelay, secondDelay;
+        int successes, errors;
+    } cases[] = {
+        {"both replies slow but in time", 0.6, 0.6, 1, 0},
+        // Last, since the server may still be waiting to reply when the operation has ended.
+        {"second reply late", 0.6, 1.5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        server.setControl(6, delayedReply(c.firstDelay));
+        server.setControl(15, delayedReply(c.secondDelay));
+        LogCapture log;
+        Outcome outcome;
+        const double started = currentTimeSince1970();
+        connected<PNWireTokenTag>(outcome)->send(std::string("kpop"), 1);
+        EXPECT_TRUE(runMainUntil([&] { return outcome.done(); }, 5));
+        // Either way the operation outlives the time of a single exchange.
+        EXPECT_GT(currentTimeSince1970() - started, kExchangeTime + 0.1);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(outcome.successes, c.successes);
+        EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(server.commands(), (std::vector<int>{6, 15}));
+        EXPECT_EQ(log.contains("no whole reply within"), c.errors == 1);
+    }
 }
 
 // Bytes after a whole reply answer nothing that was asked: junk after the reconnect reply is dropped,
